The portal capture derives a monitor's scale by dividing the stream's width by its logical width. When that logical width has been rounded to a whole number of points, the quotient is slightly off: 2560 pixels over 1707 points gives about 1.4997 instead of 1.5. A captured region can then pick up a stray column or row of neighbouring pixels, and its size can change with its position. Please recover the fractional scale the monitor really uses when the rounded width fits it, without cutting the last column off a whole-monitor capture. Widths that fit no such scale should keep today's quotient.

streamScale returns double(streamWidth) / logicalWidth for any usable pair of widths. That is right as long as the logical width is exact. With fractional scaling it often is not: a 2560-pixel monitor at 1.5 is 1706.67 points wide, and a compositor that reports whole points says 1707. The quotient is then about 1.499707, which is a scale nobody configured, and the error grows with the distance from the left edge.

regionInBuffer rounds outward, so a small error in the scale becomes a whole pixel. Take a region from 1000 to 1100 points on that monitor. Today the left edge is 1499.707, which floors to 1499, and the right edge is 1649.678, which rounds up to 1650, so the rectangle is 151 pixels wide. The same 100 points starting at 0 give 150 pixels. With a scale of exactly 1.5 the first region runs from 1500 to 1650 and is 150 pixels wide as well.

The error also goes the other way. A 1920-pixel monitor at 1.75 is 1097.14 points wide and is reported as 1097, so the quotient is about 1.750228. A right edge at 1000 points lands on 1750.228 and is rounded up to 1751, although the true edge is 1750. The stray column holds pixels from outside the region, and since PipeWireStream.cpp tests the same rectangle against the damage list, a change in that column alone can count as a change of the region.

The cure belongs in streamScale and not in regionInBuffer. The tolerance of 1e-6 there absorbs floating-point noise, and widening it to cover errors of up to half a pixel would drop real half pixels, such as the right edge at 166.5 that must become 167. regionInBuffer also receives only a scale, so it cannot tell a rounded width from an exact one. streamScale has both widths and can judge whether they fit a plausible scale.

Wayland expresses fractional scales in steps of 1/120, so I take the step nearest to the quotient as the candidate. 1, 1.25, 1.5, 1.75 and 2 are all such steps, and so is 4/3. A short table of common scales would also work, but it would miss in-between settings for no gain in simplicity. When the quotient already is a step, dividing the step count by 120 gives the same double, so 1920 over 1280 still yields exactly 1.5.

The candidate must not be accepted blindly, because a producer may send a stream whose size has nothing to do with a scale step. I therefore multiply the candidate by the logical width and compare the product with the stream's width. Rounding to the nearest point moves the logical width by at most half a point, so the product may differ by at most half the scale, in pixels. For 1707 points at 1.5 the product is 2560.5, which is half a pixel over and within the permitted 0.75. A width with a fractional part has not been rounded to whole points, so it keeps its quotient without this test.

Half a point can exceed a pixel at scales above 2, and there the last column needs its own condition. 3840 pixels at 2.75 are reported as 1396 points, and 1396 times 2.75 is 3839, so a whole-monitor region would lose a column. I accept a candidate only if the product is less than one pixel short, because the upward rounding of the right edge then still reaches the end. This pair keeps its quotient of about 2.750716. A product that is too long does no harm: 2560.5 is rounded up to 2561, and the intersection with the content cuts it back to 2560.

The same scale serves the vertical axis, but streamScale is not given a height. Below a scale of 2, half a point is less than one pixel, so the upward rounding also covers a height that was rounded down. Above 2, the bottom edge of a whole-monitor region could in rare cases stop a row short. Preventing that would need the logical height as a further argument, and I do not want to change the signature for it.

Tests should pin 2560 over 1707 to exactly 1.5 and 1920 over 1097 to exactly 1.75. They should also check that 3840 over 1396 and a fractional width such as 1706.5 keep the plain quotient. The region from 1000 to 1100 points is worth running through both functions, expecting a width of 150. The existing expectations of 1.0, 1.5 and 2.0 hold, and so does the fallback of 1.0 for unknown widths, which returns before any of this.

@@ -2,6 +2,8 @@
  * Converts a region in the monitor's logical points to pixels of a PipeWire buffer and copies
  * those pixels into a frame image. The scale from streamScale feeds regionInBuffer; the resulting
  * rectangle is tested against the buffer's damage with touches and read out with copyRegion.
+ * Logical widths often arrive rounded to whole points, so streamScale looks for the fractional
+ * scale behind the two widths before it settles for their plain quotient.
  */
 #include "capture/portal/PortalFrames.h"
 
@@ -10,13 +12,42 @@
 
 namespace PortalFrames {
 
+namespace {
+
+// Wayland expresses fractional scales in steps of 1/120: 1.25 is 150 steps, 1.5 is 180.
+constexpr double scaleSteps = 120.0;
+
+// Whether a monitor `streamWidth` pixels wide at `scale` can be reported as `logicalWidth` whole
+// points.
+bool explainsWidth(double scale, int streamWidth, double logicalWidth)
+{
+    // Pixels by which the reported width overshoots the stream; negative when it falls short.
+    const double excess = scale * logicalWidth - streamWidth;
+    // Rounding to the nearest point moves the width by half a point at most. Example: 1707 points
+    // at 1.5 are 2560.5 pixels, half a pixel over 2560 where 0.75 is allowed.
+    if (std::abs(excess) > scale * 0.5 + 1e-6)
+        return false;
+    // Above a scale of 2, half a point can be a whole pixel. A region as wide as the monitor must
+    // still reach the last column, and regionInBuffer makes up for less than one pixel only.
+    // Example: 1396 points at 2.75 are 3839 pixels, one short of 3840.
+    return excess > -1.0 + 1e-6;
+}
+
+} // namespace
+
 double streamScale(int streamWidth, double logicalWidth)
 {
     // The negated comparison also rejects NaN. Example: a 2880-pixel stream of a 1920-point
     // monitor gives 1.5.
     if (streamWidth <= 0 || !(logicalWidth > 0) || !std::isfinite(logicalWidth))
         return 1.0;
-    return double(streamWidth) / logicalWidth;
+    const double ratio = double(streamWidth) / logicalWidth;
+    // A width with a fractional part was not rounded to whole points: its ratio stands.
+    if (logicalWidth != std::floor(logicalWidth))
+        return ratio;
+    // Example: 2560 pixels over 1707 points is 1.4997, nearest to 180 steps, which is 1.5.
+    const double stepped = std::round(ratio * scaleSteps) / scaleSteps;
+    return explainsWidth(stepped, streamWidth, logicalWidth) ? stepped : ratio;
 }
 
 QRect regionInBuffer(const QRectF &logical, double scale, const QRect &content)
@@ -25,13 +56,15 @@
     // tolerance keeps exact products (100 * 1.5) from growing a pixel.
     const int left = int(std::floor(logical.left() * scale + 1e-6));
     const int top = int(std::floor(logical.top() * scale + 1e-6));
-    // Example: a right edge at 111 points times 1.5 is 166.5, rounded up to 167.
+    // Example: a right edge at 111 points times 1.5 is 166.5, rounded up to 167. explainsWidth
+    // counts on this: 1097 points at 1.75 are 1919.75 pixels and must still reach 1920.
     const int right = int(std::ceil(logical.right() * scale - 1e-6));
     const int bottom = int(std::ceil(logical.bottom() * scale - 1e-6));
     // QRect's right and bottom are inclusive, hence the minus one: edges 150 and 167 give a width
     // of 17.
     const QRect scaled(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // A region wholly outside the content comes back empty.
+    // A region wholly outside the content comes back empty. One as wide as the monitor may end a
+    // little past it, as 1707 points at 1.5 do in 2560 pixels, and is cut back to its edge.
     return scaled.translated(content.topLeft()) & content;
 }
 
